Console answers can be fed to the program through a pipe, and many editors and shells save such text with a UTF-8 byte order mark in front. Today the mark's three bytes become part of the first line, so a first answer of "y" arrives as four bytes and does not equal "y", although it looks right in the source file.

A UTF-8 byte order mark at the very start of the input should be dropped and belong to no line. It should not count towards the line length limit either. The same bytes anywhere later must stay as they are.

Run pushes every byte that is not a line end straight into line. It makes no distinction for the first bytes of the input. If the input begins with EF BB BF, those three bytes therefore open the first line and travel with it to whoever takes it. They mark the encoding and are not something the user wrote, so the reader is the right place to remove them.

The effect matters because the lines are answers, typed by the user or fed through a pipe. A typed answer is unlikely to start with the mark, but a prepared text file can easily do so. The code that takes the line then probably compares it with a short expected word, and three invisible bytes in front make that comparison fail. Only the first answer is affected, which makes the cause hard to guess from the outside.

Take the input EF BB BF, then "y", then a line feed. Under the present lines, line holds four bytes when the line feed arrives, and those four bytes are published. Under the new lines the first three bytes never reach line, so it holds just "y" at the line feed. An input of "y" and a line feed without a mark gives "y" both before and after.

The simplest idea would be to look at the first three bytes of the first buffer. That is not safe, because a pipe may deliver a single byte per Read, and the mark can then be spread over three calls. The recognition has to keep its position between reads. I put that state into a small helper class, CByteOrderMark, with one local object in Run that lives outside the read loop. Only the reader thread touches it, so it needs no lock.

Another idea is to let the bytes go into line and clear it once it equals the mark. That collides with the cut flag, which is set whenever a byte other than a line end leaves line empty. After such a clear, cut would be true, and a line feed right after the mark would be taken as the end of a cut line and swallowed. An input whose first line is empty would lose that line. Holding the bytes back before they reach line avoids this, because the continue also skips the update of cut, which keeps its initial value of false.

Stripping the mark when a line is published would be too late for a different reason: the three bytes would already have counted towards MaxLineLength. Consider a mark, then 1024 ordinary bytes, then a line feed. Under the present lines the first cut comes after the mark and 1021 ordinary bytes, and the remaining 3 bytes form a second line. With the mark held back, line reaches 1024 with the ordinary bytes alone, the line feed right after it adds nothing, and the result is one line of 1024 bytes.

Holding bytes back creates an obligation to return them if the mark does not complete. The helper has two operations for this. Holds takes a byte and says whether it continues the mark. Release gives back whatever was held and closes the search for good. In the loop, a byte that Holds refuses is preceded by the released bytes, so their order is preserved. For EF BB and then "a", line receives all three bytes, exactly as it does now.

The held bytes can be appended without running them through the line end test. None of the three bytes of the mark is a line feed, and at most two of them are ever released, at a moment when line is still empty. They therefore cannot end a line, and they cannot step over the exact comparison with MaxLineLength. Once the search is closed, Release returns an empty view, so calling it for each ordinary byte costs little and keeps the loop free of another flag.

The end of the input is the other place where held bytes could get lost. If the input consists of EF BB and nothing else, the loop finishes while both bytes are still held. The code after the loop publishes a last line only when line is not empty, so the release has to happen before that check. With it, the two bytes are still published as a last line, as they are today. If the loop ended because of a stop, the release is harmless, since the check for Stopped returns before line is looked at.

An input that is only the mark changes visibly. At present it gives one line of three bytes and then the end; with the new lines it gives no line, just the end. I think that is correct, because a file with nothing but a mark is an empty text. The mark followed by a line feed is different: it gives one empty line, since the line feed really is there.

I limit this to the UTF-8 mark at the very first position. The same three bytes later in the input may be there on purpose, and after the first byte that does not fit, or after a complete mark, the search never reopens. A second mark directly after the first is therefore kept as text. I also do not treat a terminal differently, because the rule is easier to state for the input as a whole. The marks of other encodings are of no use here, since their text would need conversion as well.

Tests should feed a pipe and compare whole lines. The important cases are the mark before "y", the mark written one byte at a time, the mark before an empty line, and the mark alone. Two incomplete starts belong there as well: EF BB followed by a letter, and EF BB followed by the end of the input. A mark before 1024 bytes pins down the length rule, and a mark at the start of the second line shows that later occurrences survive. The comment at the top of the file should also state the new rule, because it describes how the input becomes lines.

@@ -5,10 +5,56 @@
  * Every change to the queue or its flags wakes m_changed, so a reader held by a full queue resumes
  * as soon as a line is taken. The destructor sets m_stopping, wakes all waiters and stops the
  * input before joining the thread.
+ * A UTF-8 byte order mark at the very start of the input is dropped: it belongs to no line. The
+ * same bytes anywhere later are text like any other.
  */
 #include "app/LineReader.h"
 
 #include <array>
+#include <string_view>
+
+namespace
+{
+// Recognises a UTF-8 byte order mark at the very start of the input. It works byte by byte, since
+// the bytes of the mark may come from separate reads, and holds them back until it is clear
+// whether the mark is whole.
+class CByteOrderMark
+{
+public:
+    // Takes the next byte of the input. True when the byte continues the mark: it is held back and
+    // must not be added to a line. A whole mark is dropped and ends the search.
+    bool Holds(char byte)
+    {
+        if (!m_searching || byte != Mark[m_matched])
+        {
+            return false;
+        }
+        ++m_matched;
+        if (m_matched == Mark.size())
+        {
+            m_matched = 0;
+            m_searching = false;
+        }
+        return true;
+    }
+
+    // Ends the search and gives back the bytes held so far, which are text after all. Nothing when
+    // no byte is held, so every later call gives nothing.
+    std::string_view Release()
+    {
+        const std::string_view held = Mark.substr(0, m_matched);
+        m_matched = 0;
+        m_searching = false;
+        return held;
+    }
+
+private:
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+
+    std::size_t m_matched = 0;
+    bool m_searching = true;
+};
+} // namespace
 
 CLineReader::CLineReader(int fd, std::function<void()> notify)
     : m_input(fd), m_terminal(m_input.IsTerminal()), m_notify(std::move(notify))
@@ -34,6 +80,8 @@
 {
     std::array<char, 4096> buffer{};
     std::string line;
+    // Lives across the reads, as the mark may be split between them.
+    CByteOrderMark mark;
     // The line before was cut at its length: a line end right after it ends that line, no other.
     bool cut = false;
     std::size_t count = 0;
@@ -42,6 +90,13 @@
     {
         for (std::size_t i = 0; i < count && state == ERead::More; ++i)
         {
+            if (mark.Holds(buffer[i]))
+            {
+                continue;
+            }
+            // Not a mark after all: the bytes held back come before this one. They are fewer than
+            // a whole mark and hold no line end, so they cannot complete a line by themselves.
+            line.append(mark.Release());
             const bool lineEnd = buffer[i] == '\n';
             if (!lineEnd)
             {
@@ -49,7 +104,8 @@
             }
             // A line is published at its line end or once it holds MaxLineLength bytes, and a line
             // end right after such a cut adds no empty line: 1024 bytes then a line end give one
-            // line, and 1025 bytes then a line end give 1024 bytes and 1 byte.
+            // line, and 1025 bytes then a line end give 1024 bytes and 1 byte. A byte order mark
+            // never gets into the line, so it does not count towards the length.
             if ((lineEnd && !(cut && line.empty())) || line.size() == MaxLineLength)
             {
                 state = Publish(std::move(line));
@@ -62,6 +118,8 @@
             return;
         }
     }
+    // The input may end inside what looked like a mark: those bytes are the last line.
+    line.append(mark.Release());
     // Read returned something other than More: a last line without a line end is still published,
     // then the end, unless the reader was stopped.
     if (state == ERead::Stopped || (!line.empty() && Publish(std::move(line)) == ERead::Stopped))
